The sentence printed in the terminal before journalctl starts gets too long to read when the window's filter is large. It names every hidden unit and repeats the whole search text, so a dozen hidden units or a pasted error message fills several terminal lines above the log. Please keep that sentence short. For many hidden units, name the first few and say how many more there are. For a long search, show its beginning and mark that it was cut. Short lists and searches should read exactly as they do now, and journalctl must still search for the complete text.

The first line exists to tell a person what journalctl shows that the window does not. Two of its phrases carry text whose length depends on the user. The hidden-units phrase is built from `joined(units, ", ")`, so it has one name for each entry of `filter.hiddenSubsystems`. The search phrase puts `printable(search)` between the quotation marks in full. Neither has an upper bound, so the explanation gets harder to read the more the filter does.

Take eight hidden units, `a.service` to `h.service`. The present phrase lists all eight names before it says ", which the window hides". Real unit names are often much longer than these, so the part that matters is pushed to the end of a wrapped paragraph. With a limit of five names, the phrase becomes "it also shows a.service, b.service, c.service, d.service, e.service and 3 more, which the window hides". It still says honestly that units are left over and how many, and the window's filter holds the full set for anyone who needs it.

I leave one name of slack in that rule. With six units, cutting at five would give "and 1 more", which takes about as much room as the sixth name and says less. So up to six names are written out as today, and the count starts at seven units, where it reads "and 2 more". The smallest count that can appear is therefore 2. `hiddenSubsystems` is a `std::set`, so the names that stay are the first in sorted order, and the same filter always gives the same sentence.

For the search, the limit is 60 characters, and the ellipsis counts as one of them. A search of exactly 60 characters stays as it is, while one of 61 becomes its first 59 characters followed by "…". I cut only the displayed text. The `--grep` argument is built from `search` by `literalPattern(search)` and must keep the complete text, because a shortened pattern would match more messages than the window does. The cut therefore belongs in the phrase, after the arguments are in place.

Cutting at a byte position would be simpler, but it could split a character that takes several bytes in UTF-8 and leave a broken sequence on the terminal. `utf8Length` from `logs/Utf8.h` already counts Unicode scalars, so I use it for the comparison and then step over whole characters, skipping the continuation bytes after each first byte. For a search of 61 times "é", which is 122 bytes, the present phrase shows all of it. The new one keeps 59 letters, which are 118 bytes, and adds the ellipsis. `utf8Length` expects valid UTF-8, so the cut has to come after `printable`, which probably repairs invalid bytes; that is worth confirming. A letter followed by a combining accent can still be separated at the cut, which I accept for a line of explanation.

I considered shortening the whole sentence in `firstLineOf` instead. That would be one place rather than two, but it would cut whatever phrase happens to come last, and a phrase that breaks off in the middle can lose the very point it makes. Shortening the variable part inside each phrase keeps the wording around it whole. The limits become two named constants next to the helpers that do the shortening, so they are easy to find and adjust.

The log viewer runs the result of `terminalWords()`, so it picks up the shorter line without any change of its own. The comment at the top of the file describes how the sentence comes about, and it should now also say that phrases may be shortened while the command keeps the whole search.

A test should pin down both sides of each limit: six units written out in full, seven ending in "and 2 more", a search of 60 characters untouched and one of 61 cut to 59 plus the ellipsis. One of the long searches should use non-ASCII letters, to catch a cut by bytes. The most important check is that the `--grep` word still holds the complete pattern when the phrase is shortened.

@@ -4,6 +4,8 @@
  * its arguments, so both reach the command. Whatever the arguments cannot match is collected as
  * phrases in `unexpressed`. `firstLineOf` joins those phrases into one sentence, and
  * `terminalWords` wraps the command in a shell that prints the sentence before journalctl starts.
+ * A phrase names only the first of many hidden units and only the start of a long search; the
+ * command itself always carries the whole search.
  */
 #include "logs/LogTerminalCommand.h"
 
@@ -59,6 +61,37 @@
     if (from == std::string::npos)
         return {};
     return text.substr(from, text.find_last_not_of(" \t\n") - from + 1);
+}
+
+// How much of the filter the first line spells out, so that it stays readable above the log.
+constexpr size_t MaxNamedUnits = 5;
+constexpr size_t MaxSearchCharacters = 60;
+
+// "a, b and 3 more": the first `limit` names, the others as a count.
+std::string namedOrCounted(std::vector<std::string> names, size_t limit)
+{
+    // A single name over the limit is written out: "and 1 more" would save no room.
+    if (names.size() <= limit + 1)
+        return joined(names, ", ");
+    const size_t others = names.size() - limit;
+    names.resize(limit);
+    return joined(names, ", ") + " and " + std::to_string(others) + " more";
+}
+
+// Valid UTF-8 text in at most `limit` characters, the last one an ellipsis if any were cut.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (utf8Length(text) <= limit)
+        return text;
+    size_t end = 0;
+    // Each round steps over one whole character: its first byte and the continuation bytes
+    // (10xxxxxx) that follow, so the cut never splits a letter.
+    for (size_t kept = 0; kept + 1 < limit; ++kept) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end) + "\u2026";
 }
 
 } // namespace
@@ -143,7 +176,7 @@
         std::vector<std::string> units;
         for (const auto& unit : filter.hiddenSubsystems)
             units.push_back(printable(unit));
-        notes.push_back("it also shows " + joined(units, ", ") + ", which the window hides");
+        notes.push_back("it also shows " + namedOrCounted(std::move(units), MaxNamedUnits) + ", which the window hides");
     }
 
     command.words = { "journalctl" };
@@ -153,7 +186,9 @@
     if (!search.empty()) {
         command.words.push_back("--case-sensitive=false");
         command.words.push_back("--grep=" + literalPattern(search));
-        notes.push_back("it looks for \u201c" + printable(search) + "\u201d in messages only, not in process and unit names");
+        // Only the phrase is shortened: --grep has the whole search.
+        const std::string shown = shortened(printable(search), MaxSearchCharacters);
+        notes.push_back("it looks for \u201c" + shown + "\u201d in messages only, not in process and unit names");
     }
     return command;
 }
